Quick action titles and prompts come in as free text, but the card has no limit for either. A long prompt makes the card ask for ever more height, or is cut off mid-line when the owner gives it less, and a long title forces the whole card wider. Cards should stay compact. The prompt should take at most three lines, fewer if the card is short, and the title one line that gives way to the card's width. Shortened text should end in an ellipsis, with the full wording and the edit hint in its tooltip. Titles and prompts should appear exactly as typed, never as markup.

The card hands both texts straight to its labels. `setConfiguration` calls `setText` on `m_title` and `m_prompt`, and the constructor turns on word wrap for the prompt and adds it to the layout with stretch 1. Nothing in those lines limits how much text a label may ask room for, so the size of the card follows whatever wording it is given.

For the prompt this shows in the height. A word-wrapped `QLabel` reports a height for its width that covers all of its lines, so a ten-line prompt asks for ten lines. An owner that honours the request gets one very tall card among short ones. An owner that does not honour it gets a label that is too small, and `QLabel` then simply clips, possibly through the middle of a line and without any sign that something is missing.

For the title it shows in the width. `m_title` does not wrap, so its minimum size hint is the width of the whole string. The stretch after it in the header can shrink to zero, but the title cannot go below that hint, so a long title raises the minimum width of the card.

The first decision is what stays in the label. The simplest approach is to call `setText` with a shortened string, but then `text()` no longer returns the prompt. Assistive tools that read the label would get the shortened string, and the full wording would have to be stored elsewhere to recompute after a resize. This class has no member for that, and the header does not change here. So I keep the full wording in the label and shorten only what is painted.

The second decision is where the painting happens. A `QLabel` subclass would be the usual place, but these labels come from `HomeTheme::label`, which returns a finished `QLabel`, and I would have to reproduce its styling. The card already implements `eventFilter` for its handle, so it can watch the two labels as well. For a paint event it draws the shortened text itself and consumes the event. If the text fits, it lets `QLabel` paint as it does now, so a plain text that fits looks the same.

To decide whether a text fits, I measure with `QFontMetrics::boundingRect`, using the label's alignment and wrap flag. `QLabel` probably computes its height for width with the same machinery, so a label that gets exactly the height it asked for should not be judged one pixel too short. Counting lines by dividing by `lineSpacing` looks simpler, but fractional font metrics round differently there and could shorten a prompt that fits. The limit of three lines is measured the same way, from a three-line sample string, and becomes the label's maximum height.

For the title, `elidedText` is enough once the text turns out wider than the label. Qt has no equivalent for wrapped text, so for the prompt I bisect on the number of characters kept, measuring each candidate with its ellipsis. A prompt of 2,000 characters needs about eleven such measurements, which is acceptable without a cache. The result then moves back to a word boundary, so that the prompt does not end in half a word. If that would leave nothing, because the text starts with one huge word, it moves back to a grapheme boundary instead, which keeps surrogate pairs and combining marks together.

The maximum height has a side effect in the layout. With stretch 1 and a capped height, a prompt in a tall card would be centred in its cell instead of sitting under the header. I therefore add the prompt without a stretch factor and put a stretch after it, which takes the spare height. The title needs only a minimum width of 1: the explicit minimum replaces the one from the size hint, while the size hint itself still gives the title its full width when there is room.

Take a card at `minimumCardHeight`, 104 px, and assume a font with 17 px lines and no leading. The margins take 28 px, the spacing 14 px and the 26 px handle fixes the header, so 36 px remain for the prompt. A prompt that wraps to ten lines asks for 170 px today, so the card asks for 238 px, and at 104 px the third line is cut after 2 px. With the limit the prompt asks for at most 51 px and the card for 119 px. At 104 px two whole lines fit, and the second ends in an ellipsis.

With the same font, a one-line prompt such as "Explain this simply" needs 17 px. It fits before and after, `QLabel` paints it, and the label has no tooltip of its own, so hovering it still brings up the card's edit hint. The title "Explain" behaves the same way while its label is at least as wide as the word.

The tooltip carries what the ellipsis hides. A tooltip set on a label takes precedence over the card's, so the edit hint would disappear over a shortened text, and I append `editTip` below the full wording. Plain text tooltips do not wrap, which would turn a long prompt into one very wide line, so I pass the string through `Qt::convertFromPlainText` with normal white space. The tooltip has to follow every change that affects fitting: new texts in `setConfiguration`, a resize of the label, and a font change, which also alters the three-line limit.

`QLabel` guesses its text format by default, so a prompt containing something like `<b>` may be laid out as rich text. My measuring and painting treat the string as plain text, and the two views would then disagree about the height. Setting both labels to `Qt::PlainText` removes the disagreement and also shows the prompt as it was typed, which suits a text that is an instruction and not a document.

Two details of the filter need care. Only the paint event of a shortened label may be consumed, because mouse presses on the labels must keep reaching the card so that a click there still selects it. The colour also matters: if the label's own palette already holds the faded colour, deriving `HomeTheme::secondaryText` from it could fade the text twice. So I derive the colours from the card's palette: `secondaryText` for the prompt, and `primaryAt` with opacity 1 for the title.

A test should lay out a card at 104 px height with a very long prompt. It should check that the label's `text()` is still the whole prompt, that its tooltip contains the prompt's words and the edit hint, and that the label is no taller than three lines. A short prompt should leave the label's tooltip empty, and replacing the long prompt with a short one should clear it again. For the title, the card's minimum width should not grow with a longer string. A click on the prompt should still emit `selectRequested`.

@@ -6,6 +6,9 @@
  * by paintHandle. An event filter on the handle turns a press followed by a long enough
  * left-button move into dragStartRequested. Drags over the card are taken as moves only when their
  * mime data passes the drop delegate's check.
+ * The title and the prompt are free text, so the card bounds the room they take: one line for the
+ * title, a few for the prompt. The labels always hold the whole wording. When it does not fit, the
+ * event filter paints a shortened form in their place and the label's tooltip gives the rest.
  */
 #include "PromptPresetCard.h"
 
@@ -18,11 +21,104 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by the card outline and the focus ring, so the ring follows the same curve.
 constexpr qreal cornerRadius = 10;
+// The prompt never asks for more height than this many lines take.
+constexpr int maximumPromptLines = 3;
+
+// The flags that measure and draw a label's text the way the label itself lays it out.
+int textFlags(const QLabel &label)
+{
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= int(Qt::TextWordWrap);
+    return flags;
+}
+
+// A wrapping label runs out of height, a single-line one out of width.
+bool fits(const QLabel &label, const QString &text)
+{
+    const QRect area = label.contentsRect();
+    const QSize needed = label.fontMetrics().boundingRect(area, textFlags(label), text).size();
+    return label.wordWrap() ? needed.height() <= area.height() : needed.width() <= area.width();
+}
+
+// The first characters of the text, without trailing white space, and an ellipsis.
+QString shortened(const QString &text, qsizetype length)
+{
+    QString start = text.left(length);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The position itself when it is a boundary, otherwise the nearest boundary before it.
+qsizetype boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// What the label has room to show: its whole text, or a start of it that ends in an ellipsis.
+QString visibleText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (fits(label, text))
+        return text;
+    if (!label.wordWrap())
+        return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+
+    // Bisect for the longest start that still fits together with its ellipsis.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(label, shortened(text, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // End on a whole word. Only a text that opens with one huge word is cut inside it, and then
+    // between graphemes, so that no character is torn apart.
+    const qsizetype wordEnd = boundaryBefore(QTextBoundaryFinder::Word, text, kept);
+    if (wordEnd > 0)
+        return shortened(text, wordEnd);
+    return shortened(text, boundaryBefore(QTextBoundaryFinder::Grapheme, text, kept));
+}
+
+// A label that shows everything has no tooltip of its own, so the card's edit tip appears there.
+// A shortened one gives the full wording, followed by that same tip.
+void updateToolTip(QLabel &label)
+{
+    const QString text = label.text();
+    if (visibleText(label) == text) {
+        label.setToolTip({});
+        return;
+    }
+    const QString tip = QStringLiteral("%1\n\n%2").arg(text, PromptPresetCard::editTip);
+    // Plain tooltips do not wrap, so a long prompt is handed over as rich text that does.
+    label.setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// Measured from sample lines, so that line heights and leading round as they do for real text.
+void limitHeight(QLabel &label)
+{
+    const QString lines = QStringList(maximumPromptLines, QStringLiteral("x")).join(QLatin1Char('\n'));
+    label.setMaximumHeight(label.fontMetrics().size(0, lines).height());
+}
+
+void paintText(QLabel &label, const QString &text, const QColor &color)
+{
+    QPainter painter(&label);
+    painter.setPen(color);
+    painter.drawText(label.contentsRect(), textFlags(label), text);
+}
 } // namespace
 
 PromptPresetCard::PromptPresetCard(PromptPreset preset, QWidget *parent)
@@ -43,6 +139,12 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(14);
     auto *header = new QHBoxLayout;
+    // Plain text keeps the label's own measuring in step with visibleText.
+    m_title->setTextFormat(Qt::PlainText);
+    // An explicit minimum replaces the one from the size hint, which is the width of the whole
+    // title. The title still gets its full width when there is room.
+    m_title->setMinimumWidth(1);
+    m_title->installEventFilter(this);
     header->addWidget(m_title);
     header->addStretch();
     m_handle->setToolTip(dragTip);
@@ -55,9 +157,15 @@
     m_handle->installEventFilter(this);
     header->addWidget(m_handle);
     layout->addLayout(header);
+    m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setWordWrap(true);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(m_prompt, 1);
+    limitHeight(*m_prompt);
+    m_prompt->installEventFilter(this);
+    layout->addWidget(m_prompt);
+    // Spare height goes below the prompt. Given to the height-limited label itself, it would
+    // centre the prompt instead of leaving it under the header.
+    layout->addStretch(1);
     // Drawn only after the handle's fixed 34×26 size is set, because the pixmap is sized from it.
     paintHandle();
 }
@@ -66,6 +174,9 @@
 {
     m_title->setText(configuration.title);
     m_prompt->setText(configuration.prompt);
+    // New wording may fit where the old did not, or the other way round, without any resize.
+    updateToolTip(*m_title);
+    updateToolTip(*m_prompt);
     // Both names embed the title so that assistive tools can tell the cards and their handles
     // apart.
     setAccessibleName(QStringLiteral("Quick action %1").arg(configuration.title));
@@ -226,7 +337,35 @@
 
 bool PromptPresetCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events for any object other than the handle go straight to the base class.
+    if (watched == m_title || watched == m_prompt) {
+        auto *label = static_cast<QLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::Paint: {
+            const QString visible = visibleText(*label);
+            // A text that fits is left to the label's own painting.
+            if (visible == label->text())
+                break;
+            // The colours come from the card's palette, because the label's own may already hold
+            // the faded one.
+            paintText(*label, visible,
+                      label == m_prompt ? HomeTheme::secondaryText(palette()) : HomeTheme::primaryAt(palette(), 1.0));
+            return true;
+        }
+        case QEvent::FontChange:
+            if (label == m_prompt)
+                limitHeight(*label);
+            updateToolTip(*label);
+            break;
+        case QEvent::Resize:
+            updateToolTip(*label);
+            break;
+        default:
+            break;
+        }
+        // Everything else, mouse presses included, takes its usual way through the label.
+        return QWidget::eventFilter(watched, event);
+    }
+    // Below, only the handle's events are of interest; any other object's go to the base class.
     if (watched != m_handle)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
